When code that paints on the device bitmap resizes it, SyncTBitmap gives the alpha plane the new size but throws away its samples. The transparency the user set is lost, and the plane holds whatever its new storage happens to contain.

The alpha plane should follow the resize the way the device bitmap's pixels do. Samples in the area common to both sizes stay where they are, counted from the top-left corner, and newly gained pixels are fully opaque. The plane's Opaque field should match the resulting samples. If the old samples cannot be set aside for lack of storage, a fully opaque plane is acceptable.

SyncTBitmap compares the device bitmap's width, height and format with the fields, and on a difference it takes over the device's values. If there is an AlphaBitmap of another size, it calls AlphaBitmap->Allocate(Width, Height, pv8g) and does nothing more with the plane. Allocate provides storage of the right size, but nothing here carries the old samples across or writes new ones. The pixels fare better, because the device bitmap's SetSize keeps the top-left content. After a resize from outside, the picture is still there while its transparency is gone.

What the plane holds afterwards depends on the allocator. Heap blocks are not cleared, so the samples can be arbitrary, and zeroed storage would make the whole image transparent. Neither is a sensible default. CreateAlpha fills a new plane with 255, so 255 is also the right value for pixels that the old plane never covered.

Take a plane of 4 x 2 whose samples are all 100, and a device bitmap that somebody resizes to 6 x 3. Under the present lines the plane becomes 6 x 3 and its 18 samples are whatever the new storage contains. With the new lines, rows 0 and 1 hold 100 four times followed by 255 twice, row 2 holds 255 six times, and Opaque is false. If a 4 x 2 plane is 255 everywhere except in its last column and the width shrinks to 2, the four remaining samples are all 255 and Opaque becomes true.

I resize the plane in place instead of putting a new object from CreateAlpha into AlphaBitmap. GetAlphaChannel hands out a plain pointer to the plane, and a caller may still hold it across a sync. The present code keeps that object alive, so I do too. Since Allocate replaces the plane's storage, the common area has to be set aside first. I use a second TPVBitmap for that rather than a std::vector, because a TPVBitmap moves to a temporary file by its own size rule. A very large plane then does not need a second copy in memory.

I compute Opaque from the copied samples instead of restoring its old value. Somebody may have written to the plane's rows without updating the flag, and cropping can remove the last transparent pixel. Testing the copied samples with std::all_of costs little beside the copy itself, and the filled pixels are 255 by construction, so they need no test.

There are three edge cases. If the two sizes share no area, or the temporary copy cannot be allocated, no rows are kept and the whole plane is filled with 255. If the plane's own Allocate fails, the helper returns at once, and the plane is left as that failed call leaves it, just as today. A resize that changes only one dimension needs no special handling, because the kept columns and rows are separate minimums.

One consequence needs care. Copying goes through GetScanline, and for a plane stored in a file a failed transfer raises EInOutError, so SyncTBitmap can now pass that error on while it resizes such a plane. At present RebuildTBitmapRows runs after the plane is reallocated. If I left that order, an error would leave TBitmapRows with scan lines of the old device buffer. I therefore rebuild the rows first, so the bitmap's own fields and rows already agree with the device when the plane's turn comes.

A test should attach a plane with distinct samples, resize the device bitmap directly, call SyncTBitmap, and check every sample for growth, for shrinking, and for a change that grows one dimension and shrinks the other. It should also check Opaque in both directions and that the plane is still the same object. A change of format at the same size should leave the plane alone, since the size condition around the call stays as it is.

@@ -1,6 +1,7 @@
-// TPVBitmap in location pvTBitmap: allocating the device bitmap, keeping the fields in step
-// with it, its cached scan lines and passing the palette to its colour table.
+// TPVBitmap in location pvTBitmap: allocating the device bitmap, keeping the fields and the
+// alpha plane in step with it, its cached scan lines and passing the palette to its colour table.
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -12,6 +13,34 @@
 namespace calmora {
 
 namespace {
+
+// Gives an alpha plane a new size the way a device bitmap takes one: the top-left content
+// stays. New pixels are opaque (255). When the old content cannot be set aside, the whole
+// plane becomes opaque; when the new storage cannot be had, the plane is left to Allocate.
+void ResizeAlphaPlane(TPVBitmap& plane, int32_t width, int32_t height) {
+  const int32_t keptColumns = std::min(plane.Width, width);
+  int32_t keptRows = std::min(plane.Height, height);
+  // A bitmap, not a plain buffer: a large plane is then set aside in a temporary file.
+  TPVBitmap kept;
+  if (keptColumns < 1 || keptRows < 1 || !kept.Allocate(keptColumns, keptRows, pv8g))
+    keptRows = 0;
+  for (int32_t y = 0; y < keptRows; ++y)
+    std::memcpy(kept.GetScanline(y), plane.GetScanline(y), static_cast<size_t>(keptColumns));
+
+  if (!plane.Allocate(width, height, pv8g)) return;
+  bool opaque = true;
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* row = plane.GetScanline(y);
+    int32_t copied = 0;
+    if (y < keptRows) {
+      copied = keptColumns;
+      std::memcpy(row, kept.GetScanline(y), static_cast<size_t>(copied));
+      opaque = opaque && std::all_of(row, row + copied, [](uint8_t a) { return a == 255; });
+    }
+    std::memset(row + copied, 255, static_cast<size_t>(width - copied));
+  }
+  plane.Opaque = opaque;
+}
 
 // The device format that holds a pixel format; the formats a device bitmap cannot hold raise.
 // pv16g is held as 8 bits (the caller narrows the format).
@@ -117,6 +146,9 @@
   for (int32_t y = 0; y < rows; ++y) TBitmapRows.push_back(WrappedTBitmap->GetScanLine(y));
 }
 
+// Whoever paints on the device bitmap may also resize or reformat it. The fields follow, and
+// the alpha plane follows a new size with its samples kept in place; for a plane stored in a
+// file that can raise EInOutError.
 void TPVBitmap::SyncTBitmap() {
   if (Location != pvTBitmap || !WrappedTBitmap) return;
   platform::TBitmap& device = *WrappedTBitmap;
@@ -136,9 +168,10 @@
     BitsPerPixel = PixelFormatBits[Format];
     ChannelsPerPixel = PixelFormatChannels[Format];
     RowBytes = device.GetRowLength();
+    // Before the alpha plane: should its file raise, this bitmap already matches the device.
+    RebuildTBitmapRows();
     if (AlphaBitmap && (AlphaBitmap->Width != Width || AlphaBitmap->Height != Height))
-      AlphaBitmap->Allocate(Width, Height, pv8g);
-    RebuildTBitmapRows();
+      ResizeAlphaPlane(*AlphaBitmap, Width, Height);
   }
   if (Height > 0 && !TBitmapRows.empty() && device.GetScanLine(0) != TBitmapRows[0])
     RebuildTBitmapRows();
